When a data name written before its declaration cannot be bound, the compiler says just "Data record (X) is not defined". That holds even when the item exists in a containing program without GLOBAL, lies outside the group named as qualifier, or the name belongs to an index or something else that is not data. The report should say which of these applies, keeping the present wording as its start.

A nested program's own item should also hide a containing program's GLOBAL item of the same name. Today that correct program is rejected as "not uniquely defined".

`resolveReference` binds a data name once the program is complete. It walks every symbol table entry for the name, innermost level first, and passes over those that do not qualify. The first survivor becomes `identifier->ref`, and each later survivor produces "not uniquely defined". If nothing survives, the report is "Data record (%s) is not defined".

The information a programmer needs is present in that walk and is then thrown away. There are three separate reasons to pass over an entry: it is no `DataDescription`, it belongs to an outer level and is not `global`, or it does not lie below the qualifier's item. Each ends in a bare `continue`, so the final message cannot tell a misspelt name from a forgotten GLOBAL.

The second problem is in the same loop. The visibility test accepts an outer item whenever it is `global`, and nothing stops the walk once the program's own level has supplied a match. In COBOL a local declaration hides a global one of the same name, so two such items are no ambiguity. If I am going to make these reports more precise, this false one has to go as well.

Take a nested program with FILE STATUS IS WS-STAT and its own WS-STAT, inside a program whose WS-STAT is GLOBAL. At present the first entry found is the nested program's own, and it is bound. The walk goes on to the outer entry, whose level differs from `ownLevel` but whose `global` flag is set. It passes every test, finds `ref` already filled, and "Data record (WS-STAT) not uniquely defined" is printed. With the new loop the outer entry's level differs from `boundLevel`, so the walk ends with the right item bound and no message.

Now let the nested program have no WS-STAT, and let the containing program's item lack GLOBAL. Today the single entry is passed over and the output is "Data record (WS-STAT) is not defined", which is puzzling to someone looking straight at the declaration. The new output is "Data record (WS-STAT) is not defined: a containing program's item of that name is not GLOBAL". The reference stays unbound in both cases and there is still one error.

I want the tests on a declaration in one function that returns how it matches, rather than a flag set beside each `continue`. `matchDeclaration` gives `Binds` under the same conditions that let an entry through today, and otherwise names the failure. Walking the table a second time just to find a reason would repeat the visibility rules in another place, where they could drift apart.

Several entries can fail for different reasons, so there has to be an order. The enumerators of `DeclarationMatch` run from the least to the most useful, and `std::max` keeps the best one. A visible item outside the qualifier ranks highest, since the program can see it and only the qualification is wrong. The missing GLOBAL comes next, then an index name, then any other declaration. That needs `<algorithm>`.

The outer-level case needs some care. An entry outside the program's own level is not necessarily in a containing program, because the table can hold a level around the top-level program, and special registers may well be kept there. Blaming a containing program for a register would be wrong. So `NotGlobal` is returned only when the declaration has a `ProgramDefinition` above it in the tree; otherwise the plain message stands. A container's data division should already hang under its program when a nested one is bound, since it is read earlier.

For names that are not data I look only at the program's own level. A paragraph of a containing program that happens to share the spelling has nothing to do with the reference, and mentioning it would mislead. Index names get their own wording because using one where an integer item is needed is an easy mistake. Anything else is described as declared but not as a data item, which is true whatever it is.

A qualified reference that fails both ways, to an outer item that is neither GLOBAL nor under the qualifier, gets the plain message. Adding GLOBAL would not make it bind, so suggesting that would send the reader in the wrong direction. When the qualifier itself does not bind, it gets its own report with its own reason, and `ancestor` stays null, so the name is then looked up without a qualifier exactly as it is now.

The wording for the qualifier case is "Data record (X) is not defined in (G)". It can name the qualifier safely, because `NotUnderQualifier` arises only when `ancestor` is set, and `ancestor` comes from `identifier->qualifier->ref`. Every new text begins with the present sentence, so anything that searches for that sentence still finds it. A comparison of whole lines for one of the explained cases would notice the longer text, and that is the requested difference.

The hiding rule relies on the table's order: `findSymbol` returns the innermost level's declarations first and reaches the outer ones afterwards. Once `ref` is set, an entry from another level can therefore only be an outer one, and ending the walk is safe. The same rule settles two containing programs that both have a GLOBAL item of the name: the nearer one wins. Two matching items in one level are still reported as not unique, since their level equals `boundLevel`. An own item that fails the qualification does not set `ref`, so a properly qualified GLOBAL item further out is still found.

`referenceName` takes over the substitution of an empty string for a missing name, because the name is now needed both for the lookup and in the report, and for the qualifier too. The report itself goes into a small function in front of `resolveReference`. Both it and the matching are local to this file, and the signature of the member function does not move, so no declaration elsewhere is affected.

Tests should pin down one program for each wording: a container's item without GLOBAL, an item outside its qualifier, an index name, a paragraph name, and a name declared nowhere, which must keep the bare message. For hiding, a nested program with its own item and a GLOBAL namesake outside should compile without an error. A companion with two equal names in the nested program itself should still get "not uniquely defined", so that the early end of the walk is shown not to swallow a real ambiguity.

@@ -6,12 +6,16 @@
 // Each program owns a lexical level of the symbol table while it is
 // read, so that its names are visible to its nested programs only as
 // names of an outer level. Data names written before their declaration
-// are bound when the program is complete.
+// are bound when the program is complete: an item of the program itself
+// hides a containing program's GLOBAL item of the same name, and a name
+// that cannot be bound is reported with the reason why the declaration
+// that comes nearest does not serve, where there is one.
 //
 // The lexical settings (decimal point, currency sign, default SIGN,
 // CURSOR and CRT STATUS...) start afresh with each top-level program; a
 // nested program starts from its parent's and gives them back at its end.
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -87,6 +91,39 @@
   return false;
 }
 
+// How a declaration of the wanted name serves a data reference. The
+// failures stand in the order of their use to the programmer: when
+// several declarations fail, the last of their kinds is reported.
+enum class DeclarationMatch {
+  None,               // nothing that is worth a word
+  NotData,            // the program's own, but no data item
+  IndexName,          // the program's own, but an index name
+  NotGlobal,          // a containing program's item without GLOBAL
+  NotUnderQualifier,  // visible, but not below the qualifier's item
+  Binds,
+};
+
+// own tells whether the declaration is in the level of the program that
+// holds the reference; ancestor is the qualifier's item, or null.
+DeclarationMatch matchDeclaration(const Cobol::CobolNode* declaration, bool own,
+                                  const SyntaxNode* ancestor) {
+  if (declaration == nullptr) return DeclarationMatch::None;
+  if (!declaration->isKindOf(Cobol::DataDescription::classNumber)) {
+    // A containing program's other names have no bearing on the reference.
+    if (!own) return DeclarationMatch::None;
+    return declaration->isKindOf(Cobol::Index::classNumber) ? DeclarationMatch::IndexName
+                                                            : DeclarationMatch::NotData;
+  }
+  const bool qualified = ancestor == nullptr || isBelow(declaration, ancestor);
+  // A containing program's item is visible only when GLOBAL.
+  if (!own && !static_cast<const Cobol::DataDescription*>(declaration)->global) {
+    // An outer level may hold items that no program declares.
+    const bool inProgram = declaration->getParent(Cobol::ProgramDefinition::classNumber) != nullptr;
+    return qualified && inProgram ? DeclarationMatch::NotGlobal : DeclarationMatch::None;
+  }
+  return qualified ? DeclarationMatch::Binds : DeclarationMatch::NotUnderQualifier;
+}
+
 // The next node after node's subtree in pre-order, without leaving root.
 SyntaxNode* afterSubtree(SyntaxNode* node, const SyntaxNode* root) {
   for (; node != nullptr && node != root; node = node->getParent()) {
@@ -374,6 +411,46 @@
   }
 }
 
+namespace {
+
+// The name as written; "" when the reference has none.
+const char* referenceName(Cobol::ForwardDataIdentifier* identifier) {
+  return identifier->name != nullptr ? identifier->name : "";
+}
+
+// Reports a reference that no declaration binds; nearest is the best of
+// the failed matches.
+void reportUnbound(CobolParser& parser, Cobol::ForwardDataIdentifier* identifier,
+                   DeclarationMatch nearest) {
+  const ParserState at = parser.stateAt(identifier);
+  const char* name = referenceName(identifier);
+  switch (nearest) {
+    case DeclarationMatch::NotUnderQualifier:
+      // Only a reference with a bound qualifier fails in this way.
+      parser.printErrorAt(at, "Data record (%s) is not defined in (%s)", name,
+                          referenceName(identifier->qualifier));
+      return;
+    case DeclarationMatch::NotGlobal:
+      parser.printErrorAt(
+          at, "Data record (%s) is not defined: a containing program's item of that name is not GLOBAL",
+          name);
+      return;
+    case DeclarationMatch::IndexName:
+      parser.printErrorAt(at, "Data record (%s) is not defined: the name is an index name", name);
+      return;
+    case DeclarationMatch::NotData:
+      parser.printErrorAt(
+          at, "Data record (%s) is not defined: the name is declared, but not as a data item", name);
+      return;
+    case DeclarationMatch::None:
+    case DeclarationMatch::Binds:
+      break;
+  }
+  parser.printErrorAt(at, "Data record (%s) is not defined", name);
+}
+
+}  // namespace
+
 void CobolParser::resolveReference(Cobol::ForwardDataIdentifier* identifier) {
   if (identifier->ref != nullptr) return;
   const SyntaxNode* ancestor = nullptr;
@@ -381,28 +458,30 @@
     resolveReference(identifier->qualifier);
     ancestor = identifier->qualifier->ref;
   }
-  const char* name = identifier->name != nullptr ? identifier->name : "";
+  const char* name = referenceName(identifier);
   const int length = static_cast<int>(std::strlen(name));
   const int ownLevel = getLexLevelNumber();
+  int boundLevel = 0;  // of the declaration bound, once there is one
+  DeclarationMatch nearest = DeclarationMatch::None;
   for (Symbol* entry = findSymbol(name, length); entry != nullptr;
        entry = findSymbol(name, length, entry)) {
+    const int level = entry->getLexLevelNumber();
+    // The item bound hides those of the levels around its own.
+    if (identifier->ref != nullptr && level != boundLevel) break;
     Cobol::CobolNode* declaration = declarationOf(*this, entry);
-    if (declaration == nullptr || !declaration->isKindOf(Cobol::DataDescription::classNumber)) {
+    const DeclarationMatch match = matchDeclaration(declaration, level == ownLevel, ancestor);
+    if (match != DeclarationMatch::Binds) {
+      nearest = std::max(nearest, match);
       continue;
     }
-    // A containing program's item is visible only when GLOBAL.
-    if (entry->getLexLevelNumber() != ownLevel &&
-        !static_cast<Cobol::DataDescription*>(declaration)->global) {
-      continue;
-    }
-    if (ancestor != nullptr && !isBelow(declaration, ancestor)) continue;
     if (identifier->ref == nullptr) {
       identifier->ref = declaration;
+      boundLevel = level;
     } else {
       printErrorAt(stateAt(identifier), "Data record (%s) not uniquely defined", name);
     }
   }
-  if (identifier->ref == nullptr) printErrorAt(stateAt(identifier), "Data record (%s) is not defined", name);
+  if (identifier->ref == nullptr) reportUnbound(*this, identifier, nearest);
 }
 
 void CobolParser::checkAllSourceProcessed() {
